After a flash on the simulated link, the check against flashImage.bin pulls the file in one octet at a time, collects it whole in memory and then walks it octet by octet again beside the flash contents. For an image of a megabyte or more that is a lot of work to confirm what is nearly always a match. Please make this check cheap in time and memory. Its verdicts should stay as they are: the same success text with the octet count, the same text with the position of the first difference, and the same error when the file cannot be opened.

The check at the end of a simulated flash does two passes over the image. It first builds the vector `file` from a pair of `std::istreambuf_iterator<char>`, then runs `std::mismatch` over `file` and `flash`. Both passes advance one octet at a time, so this is the part of the check whose cost grows with the image. The virtual flash is 2 MiB, so an image can be large enough for the per-octet work to add up, and the tests run this path as well.

The first pass is the more wasteful one. A stream buffer iterator is a single-pass input iterator, so the vector constructor has no way to learn the length in advance. It has to append octet after octet, reallocate whenever the capacity runs out and copy what it has gathered so far. When it finishes, the process holds a complete copy of the file next to `flash`, which is itself a complete copy of the flash contents. Nothing in the comparison needs the whole file at once.

The second pass answers a more detailed question than the usual run asks. After a successful flash the two sides should be equal, and for that a yes or no is enough. The exact position matters only once a difference exists. `std::memcmp` answers the yes or no question on whole blocks and is normally heavily tuned, whereas an element-wise search with an early exit probably stays a plain loop after compilation. So I want `std::memcmp` for the common case, and `std::mismatch` only on the one block that turns out to differ.

I read the file in pieces of `kPieceOctets`, which I set to `vdut::kFlashSectorOctets`, that is 65536 octets. The sector size is already a natural unit for this flash, and it is large enough that the number of reads is small. One buffer of that size is allocated up front and reused. An alternative is to ask for the file size, size a vector once and read everything in one call. That removes the reallocations but keeps the second full copy in memory, and it gains little over pieces of this size.

For reading I use `sgetn` on the stream buffer and not `in.read`. The present iterators also work directly on the stream buffer, so an error in the middle of the file should surface as it does today. With `in.read` such an error would end up in the stream's flags, and the loop would need an additional check to avoid taking a truncated read for a full match. `sgetn` returns how many octets it delivered, and a count of zero ends the loop.

The open check moves ahead of all reading. At present it stands after both vectors are filled, so an unopened file still costs a copy of the flash contents before the error appears. Testing `!in` right after construction catches the failed open with the same message and return value. The old condition also excluded `eof`, but no read has happened at that point, so that part has no purpose any more. The comment above it has to change accordingly.

Take a file of 200000 octets that matches. The present lines make 200000 iterator steps to fill `file` and up to 200000 comparisons. The new loop normally gets three full pieces and one of 3392 octets, each settled by one `std::memcmp`, and then a read that returns 0. Both print that the flash holds the file, with 200000 octets. An empty file gives 0 octets in both cases, because the loop ends before it compares anything.

Now let the same file differ first at octet 70000. Today `mismatch.first - file.begin()` is 70000. In the new loop the first piece is equal, so `compared` becomes 65536. The second piece fails `std::memcmp`, `equalOctets` returns 4464, and the sum printed is again 70000. Forgetting to add `compared` would be the easy mistake here, and it would only show for differences beyond the first piece.

The size condition needs a place in the loop too. Each piece is compared only over `inFlash`, the octets the flash still has from `compared` on. If the file goes further, `equal` cannot reach `count`, and the check fails as the condition on `file.size()` makes it fail now. When everything before that point matches, the position reported is the flash size. The subtraction `flash.size() - compared` cannot wrap, because `compared` only advances after a piece that lay entirely inside the flash.

The texts and return values stay the same, so callers of `flashDevice` need no change. A test should pin down the octet count in the success text for an image longer than one piece. A difference beyond octet 65536 deserves a test as well, but the comparison directly follows the flashing, so provoking one probably needs a flash fault arranged in the simulation. The `<iterator>` include is there for the stream buffer iterators and goes with them, while `<cstddef>` comes in for `std::size_t`.

@@ -3,13 +3,14 @@
  * checks the result. The library calls depend on one another in order: connect, load, flash,
  * disconnect. A failing step goes through fail, which reports the library's message and ends the
  * connection. Progress returns through a callback whose context points at a local of flashDevice.
+ * The check reads flashImage.bin in pieces of one flash sector and holds one piece at a time.
  */
 #include "flash_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
     progress.out.flush();
 }
 
+// Octets of flashImage.bin read and compared in one step.
+constexpr std::size_t kPieceOctets = vdut::kFlashSectorOctets;
+
+// How many octets at the start of `a` and `b` agree, at most `count`. After a good flash the two
+// are equal, which memcmp settles fast; only a difference is searched for octet by octet.
+std::size_t equalOctets(const uint8_t* a, const uint8_t* b, std::size_t count) {
+    if (std::memcmp(a, b, count) == 0) return count;
+    return static_cast<std::size_t>(std::mismatch(a, a + count, b).first - a);
+}
+
 int fail(std::ostream& err, const char* step) {
     // The message is fetched before the disconnect, which might replace it.
     err << "xbvtool: " << step << ": " << vormak_get_last_error() << '\n';
@@ -55,21 +66,32 @@
 // On the virtual DUT: the flash must hold the file from address 0.
 int compareWithVirtualFlash(std::ostream& out, std::ostream& err) {
     std::ifstream in("flashImage.bin", std::ios::binary);
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::vector<uint8_t> flash = vdut::dut().serialFlash()->contents();
-    // The iterators work on the stream buffer and set no stream flags, so a failure seen here
-    // comes from opening the file.
-    if (!in.eof() && in.fail()) {
+    // Nothing has been read yet, so a failure seen here comes from opening the file.
+    if (!in) {
         err << "xbvtool: cannot read flashImage.bin back to compare it with the flash\n";
         return 1;
     }
-    const auto mismatch = std::mismatch(file.begin(), file.end(), flash.begin());
-    if (file.size() > flash.size() || mismatch.first != file.end()) {
-        err << "xbvtool: the virtual DUT's flash differs from flashImage.bin at octet "
-            << (mismatch.first - file.begin()) << '\n';
-        return 1;
+    const std::vector<uint8_t> flash = vdut::dut().serialFlash()->contents();
+    std::vector<uint8_t> piece(kPieceOctets);
+    // Octets found equal so far. It grows only by pieces that lie wholly inside the flash, so it
+    // never exceeds flash.size().
+    std::size_t compared = 0;
+    for (;;) {
+        // sgetn works on the stream buffer and sets no stream flags; 0 means the end of the file.
+        const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(piece.data()), kPieceOctets);
+        if (got <= 0) break;
+        const std::size_t count = static_cast<std::size_t>(got);
+        // A file longer than the flash leaves equal below count and so counts as a difference.
+        const std::size_t inFlash = std::min(count, flash.size() - compared);
+        const std::size_t equal = equalOctets(piece.data(), flash.data() + compared, inFlash);
+        if (equal != count) {
+            err << "xbvtool: the virtual DUT's flash differs from flashImage.bin at octet "
+                << (compared + equal) << '\n';
+            return 1;
+        }
+        compared += count;
     }
-    out << "flash holds flashImage.bin (" << file.size() << " octets)\n";
+    out << "flash holds flashImage.bin (" << compared << " octets)\n";
     return 0;
 }
 
